When the speech transcriber cannot give timed segments for a piece and only its plain text is available, that text comes back as a single span covering the piece from beginning to end. A piece a minute long with many sentences then carries one block of words whose times say almost nothing about when a sentence is spoken. Such text should come back sentence by sentence, each with an estimated time inside the piece, in order and without gaps. No words may be lost, no span should be too brief to read, and single-sentence text should stay one whole-piece span.

The weak spot is the last step of recognised(). When transcribeTimed refuses with a TranscriptionError, timedFailed is set and the function asks transcribe for plain text instead. It then builds exactly one TimedWords that runs from Duration(0) to length and holds the entire text. The comment there says so plainly: the whole text stands for the whole piece.

That is honest, but it is of little use to whoever consumes the result. The chunked transcriber asks for one range of a recording after another, and a span is defined as spoken text together with when it was said. A single span over a long range tells a reader only that all of these words occur somewhere in it. If the spans end up as captions, which is probably one of their uses, a paragraph stays on screen for the full length of the piece.

The plain text does carry some timing information. Sentences are spoken in the order in which they are written, and at a roughly steady pace a longer sentence takes longer to say. So I can give every sentence a share of the piece in proportion to its number of characters. This is an estimate, and the comments have to say that, but it is much closer to the truth than the present span.

The place for this is the fallback itself and not placed(). placed() receives spans from every source, including real segments whose times must not be second-guessed, and by then nothing tells an estimated span from a measured one. In the fallback I know that no times exist, so only that path changes. The shift to the piece's start and the clamping then apply to the new spans as they do to any others.

Finding the ends of sentences needs some care. A full stop, exclamation mark, question mark or ellipsis counts only at the end of the text or before white space, so "3.5" stays whole. I also require that no small letter follows the white space, which keeps "e.g. this" together. Full-width marks are written with no space after them, so they end a sentence on their own. Closing quotes and brackets right after a mark belong to the sentence they close. One QRegularExpression expresses all of this, and the file already uses that class.

There is a trap in placed(): it runs tidy on each span and skips the span when the result is empty. tidy is documented to answer the empty text when no letter is left. Today a number standing alone as a sentence survives because it sits in one span with real words. If I cut it out as its own span, it would silently vanish. So a cut is accepted only when tidy leaves something of the text before it; otherwise that text stays open and the next sentence joins it. Asking tidy itself is safer than writing a second letter test that might disagree with it.

The second restriction is duration. A one-word answer among many sentences could get a few tenths of a second, which nobody can read. I set a lower bound of one second, and a sentence whose share is below it is joined to the next one. This also repairs many false ends after abbreviations, since "No. " before a number is only four characters and usually falls under one second in a long text.

Joining forwards leaves one case at the end. The last sentence may itself be too short or hold no letter, and then there is no next sentence to join. In that case I drop the last accepted cut, so the remainder goes to the span before it. If there is no accepted cut at all, the only span is the whole text over the whole piece, which is today's result. That covers text of one sentence, text without any punctuation, and a piece shorter than one second.

The arithmetic should be exact at the borders. If I computed each duration separately and summed them, rounding could leave small gaps or miss the end of the piece. Instead I compute the time of each cut from its position in the text, and neighbouring spans share that value. Multiplying the length by the position first could overflow for absurd lengths, so I divide first and add the share of the remainder. At the last position this gives the length exactly, and at position zero it gives zero.

Take a piece that starts at 120 s and lasts 60 s, with the plain text "We leave at noon. Bring a warm coat and hats." The text has 45 characters, and the first sentence with its space takes 18 of them. Today the fallback gives one span from 0 to 60 s, placed at 120 to 180 s, holding both sentences. With the new lines the cut falls at 18/45 of 60 s, which is 24 s. The result is "We leave at noon." at 120 to 144 s and "Bring a warm coat and hats." at 144 to 180 s.

For the trap, take "1. Open the valve slowly." in the same piece. The pattern sees an end after "1. ", and the 3 of 25 characters would be worth 7.2 s, well over the lower bound. By its documented contract tidy leaves nothing of "1.", so the cut is refused and the sentence after it joins. The outcome is one span of the full text over the 60 s, the same as now, and the number is kept.

Silence has to keep its meaning. An empty text still produces an empty list and not an absent result, because callers distinguish a piece without speech from one that failed. I keep the isEmpty check in front of the new call, and that check also guarantees that the division by the number of characters never sees zero.

I considered splitting further at commas, or after a fixed number of words when a sentence is very long. That would make captions shorter, but it would cut phrases at arbitrary points and rest even more on a guess about pace. Sentences are the natural unit, and a text without sentence marks simply stays whole. Nothing in the declared interface has to change, since the return type is already a list of spans.

A test should script an engine whose timed call fails with TranscriptionError and whose plain call answers a chosen text, then check the result of transcribePiece. The two-sentence example pins the proportions and the shared border at 144 s. Further cases should cover "3.5" inside a sentence, a leading "1.", a very short closing sentence that joins the one before it, full-width marks without spaces, a single sentence over the whole piece, and an empty text giving an empty list. In each non-empty case the spans joined together should contain all the words of the text.

@@ -2,6 +2,8 @@
  * Turns one time range of a recording into timed words and reads a recording's length out of
  * FFmpeg's log. A piece is cut to a temporary WAV, recognised with times counted from the piece's
  * own start, then shifted and clamped to its place in the recording, and the WAV is removed again.
+ * Where only plain text can be had, its sentences share the piece's time by their number of
+ * characters, so those times are estimates.
  * Throughout, an absent result means the work could not be done, while an empty list means it was
  * done and no words were found. Failures end as absent results with most of them logged, so
  * callers get no exception from the cutting or recognising steps.
@@ -23,18 +25,87 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace kelvo {
 namespace {
 
 using Duration = MinuteTranscriber::Duration;
 
+// The least estimated time a sentence of untimed text stands for by itself; a shorter one is
+// joined to its neighbour, since nobody could read it in the time it is given.
+constexpr Duration kShortestSentence = std::chrono::seconds(1);
+
 void removeIfThere(const QString& path) {
   if (QFileInfo::exists(path)) QFile::remove(path);
 }
 
-// The words of a cut piece, times from its start; nothing when nothing
-// could recognise it. Errors other than the transcriber's refusals pass on.
+// The places in `text` just behind each of its sentences (and the white space after it), in
+// order; the last one is the text's end.
+std::vector<qsizetype> sentenceEnds(const QString& text) {
+  // The first kind of mark ends a sentence at the text's end or before white space that no small
+  // letter follows, so "3.5" and "e.g. this" stay whole. The second kind, the full-width marks, is
+  // written without a space after it and always ends one. Closing quotes and brackets stay with
+  // the sentence they close.
+  static const QRegularExpression ending(
+      QStringLiteral("[.!?\u2026\u061F\u0964]+[\"')\\]\u2019\u201D]*(?:\\s++(?!\\p{Ll})|$)"
+                     "|[\u3002\uFF01\uFF1F]+[\u300D\u300F\uFF09\u201D]*\\s*"));
+  std::vector<qsizetype> ends;
+  QRegularExpressionMatchIterator matches = ending.globalMatch(text);
+  while (matches.hasNext()) ends.push_back(matches.next().capturedEnd());
+  // Words after the last mark are a sentence too.
+  if (ends.empty() || ends.back() != text.size()) ends.push_back(text.size());
+  return ends;
+}
+
+// The time at character `index` of `total` when the characters share `length` evenly. Dividing
+// first keeps the product small, and the remainder's share makes the time at `total` exactly
+// `length`.
+Duration timeAt(qsizetype index, qsizetype total, Duration length) {
+  return length / total * index + length % total * index / total;
+}
+
+// Where untimed text is divided: 0, the accepted sentence ends, and the text's end.
+std::vector<qsizetype> cutsOf(const QString& text, Duration length) {
+  const qsizetype total = text.size();
+  std::vector<qsizetype> cuts{0};
+  for (const qsizetype end : sentenceEnds(text)) {
+    const qsizetype from = cuts.back();
+    // A refused end leaves the sentence open, so the next one is joined to it.
+    if (timeAt(end, total, length) - timeAt(from, total, length) < kShortestSentence) continue;
+    // placed() drops a span that tidy() empties, such as a lone number; joined to its neighbour
+    // its text is kept.
+    if (WhisperTranscriber::tidy(text.mid(from, end - from)).isEmpty()) continue;
+    cuts.push_back(end);
+  }
+  if (cuts.back() != total) {
+    // The rest cannot stand by itself and has no next sentence, so it goes to the one before it.
+    if (cuts.size() > 1) cuts.pop_back();
+    cuts.push_back(total);
+  }
+  return cuts;
+}
+
+// The sentences of untimed text (not empty) spread over a piece of `length`, each for as long as
+// its share of the characters. Neighbours meet without a gap, the first starts at 0 and the last
+// ends at `length`; text of one sentence is one span of the whole piece.
+std::vector<TimedWords> spread(const QString& text, Duration length) {
+  const qsizetype total = text.size();
+  const std::vector<qsizetype> cuts = cutsOf(text, length);
+  std::vector<TimedWords> words;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const qsizetype from = cuts[i - 1];
+    const qsizetype to = cuts[i];
+    words.emplace_back(timeAt(from, total, length), timeAt(to, total, length),
+                       text.mid(from, to - from).trimmed());
+  }
+  return words;
+}
+
+// The words of a cut piece, times from its start (estimated ones when only
+// its plain text could be had); nothing when nothing could recognise it.
+// Errors other than the transcriber's refusals pass on.
 QCoro::Task<std::optional<std::vector<TimedWords>>> recognised(QString piece, Duration start, Duration length,
                                                                std::optional<QString> language) {
   std::optional<std::vector<TimedWords>> answer;
@@ -66,13 +137,13 @@
     timedFailed = true;
   }
   if (!timedFailed) co_return std::nullopt;
-  // Without times, the whole text stands for the whole piece.
+  // Without times, the sentences of the text are spread over the whole piece.
   auto plain = transcriber.transcribe(piece, {}, language);
   const QString text = co_await std::move(plain);
   std::vector<TimedWords> words;
   // A piece without speech gives an empty list rather than nothing, so the caller can tell silence
   // from failure.
-  if (!text.isEmpty()) words.emplace_back(Duration(0), length, text);
+  if (!text.isEmpty()) words = spread(text, length);
   co_return words;
 }
 
@@ -83,6 +154,8 @@
   std::vector<TimedWords> words;
   for (const TimedWords& span : spans) {
     const QString text = WhisperTranscriber::tidy(span.text());
+    // Text without a letter is dropped with its span; cutsOf() keeps sentences of untimed text
+    // from ending up here by themselves.
     if (text.isEmpty()) continue;
     // Both ends are clamped within the piece before the shift, so words cannot spill into a
     // neighbouring range. With start 120 s and length 60 s, a span of 58 to 63 s becomes 58 to 60
